The movie watchdog's tests leave the moment of the deadline loosely pinned. We want cases for an answer that arrives a millisecond before the deadline, for a busy tick that falls right on it, for ticks that come faster than the period, and for a clock that does not begin at zero. A wrong report at any of these edges would accuse a working movie of having stalled, so the tests should catch it.

The cases here work mostly in whole periods. With a period of 1000 ms and a deadline of 5000 ms, the busy test starts at time 0 and gets its one Ask from ticks at 0 and 1000. Its last check moves the count from 4000 ms to the deadline in one capped step. That shows a stall is told once five periods are counted, but it says nothing about 4999 ms, and nothing about ticks closer together than a period.

The busy rule has a similar gap. In the busy test the dialog opens soon after the question, while hardly any waiting has been counted. A watchdog that compared the wait with the deadline first, and looked at the busy flag only afterwards, would probably still pass. It would go wrong only when a dialog opens on the very tick that completes the deadline. The class comment says that the wait starts over while busy, so the expected result is clear: that tick gives None and WaitedMs() is 0.

I put these edges into two tests of their own instead of stretching the busy test, whose numbers depend on each other from line to line. TickEvery already takes a step, so quick ticks need no new helper. At the edges themselves I call Tick directly, because a list of actions shows their order but not the tick on which each one came. The opening comment of the file gets a sentence about the edges, so that it still sums up what the tests hold.

For the first test I start the clock at 86400000, since a monotonic clock can have any value when the watch starts. Ticks every 250 ms give no action until begin + 1000, where the movie is asked. At begin + 5999 the wait is 4999 ms and the action is None. The movie then answers, the next question goes out at begin + 6999, and the stall comes at begin + 11999, a whole deadline later. If the earlier 4999 ms leaked into the second question, the stall would appear among the ticks before that and the check on the list would fail.

For the second test, ticks at 0 to 5000 give one Ask at 1000 and a wait of 4000 ms. A tick at 6000 that is not busy would complete the 5000 ms, so I make exactly that tick busy. With the deadline checked too early it would return Stalled, whereas the documented rule returns None and clears the wait. The question is still outstanding, so the ticks from 7000 to 10000 are silent and the one at 11000 returns Stalled. This last check matters because a busy tick must postpone the report without cancelling it.

I leave two neighbouring situations alone. The class comment promises monotonic time, so a clock that runs backwards is outside the contract. It also does not say whether a question may go out during a busy spell when none is outstanding, and I do not want a test to settle that by accident. The new expectations rest on the documented rules, and the order of the busy and deadline checks inside Tick still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The movie watchdog's rules, with the time given by the test: a silent movie is reported once
 // after the deadline; answers, busy spells and long gaps between ticks (a suspended process, a
-// sleeping machine) never make a stall.
+// sleeping machine) never make a stall. The edges are held too: an answer just before the deadline,
+// a busy tick right on it, ticks faster than the period, a clock that does not begin at zero.
 #include "bridge/MovieWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
               (std::vector<Action>{Action::Ask, Action::Stalled}));
 }
 
+TEST(MovieWatchdog, AnAnswerJustBeforeTheDeadlineCounts) {
+    CMovieWatchdog dog({1000, 5000});
+    // The clock has run for a day already, and the ticks come faster than the period.
+    const std::int64_t begin = 86400000;
+    EXPECT_TRUE(TickEvery(dog, begin, begin + 1000, false, false, 250).empty());
+    EXPECT_EQ(dog.Tick(begin + 1000, false), Action::Ask);
+    EXPECT_TRUE(TickEvery(dog, begin + 1250, begin + 5999, false, false, 250).empty());
+    EXPECT_EQ(dog.Tick(begin + 5999, false), Action::None);
+    EXPECT_EQ(dog.WaitedMs(), 4999);
+    // Answered with a millisecond to spare: the next question has the whole deadline again.
+    dog.Answered();
+    EXPECT_EQ(TickEvery(dog, begin + 6999, begin + 11999, false),
+              (std::vector<Action>{Action::Ask}));
+    EXPECT_EQ(dog.Tick(begin + 11999, false), Action::Stalled);
+}
+
 TEST(MovieWatchdog, BusySpellsAndLongGapsDoNotCount) {
     CMovieWatchdog dog({1000, 5000});
     EXPECT_EQ(TickEvery(dog, 0, 2000, false), (std::vector<Action>{Action::Ask}));
@@ -55,3 +72,15 @@
     // sooner.
     EXPECT_EQ(dog.Tick(woken + 10000, false), Action::Stalled);
 }
+
+TEST(MovieWatchdog, ABusyTickOnTheDeadlineStartsTheWaitOver) {
+    CMovieWatchdog dog({1000, 5000});
+    EXPECT_EQ(TickEvery(dog, 0, 6000, false), (std::vector<Action>{Action::Ask}));
+    EXPECT_EQ(dog.WaitedMs(), 4000);
+    // A dialog of ours opens on the very tick that would have told the stall.
+    EXPECT_EQ(dog.Tick(6000, true), Action::None);
+    EXPECT_EQ(dog.WaitedMs(), 0);
+    // The question is still open: the stall is put off by a whole deadline, not called off.
+    EXPECT_TRUE(TickEvery(dog, 7000, 11000, false).empty());
+    EXPECT_EQ(dog.Tick(11000, false), Action::Stalled);
+}
